The settings fuzzer only exercises the output side of the driver. The fixture registers a single port under Outputs, the port values it stores all go to that key, and only the output port list is loaded and checked. Damaged values under an input port are therefore never read back, although the driver keeps its input ports in the same store.

Fuzz both directions: register an input port too, let the input bytes decide which port a value is written to, and hold both loaded records to the same range checks. Type bytes 0 to 4 should keep addressing the output port.

The fuzzer's promise is that whatever was stored, every answer lies in its range. For port records it only keeps that promise on one side. The fixture has one port key, Outputs\MME_0000, the loop sends every port value to that same literal path, and the only list loaded is the one for kDirOutput. No input can place a value under an Inputs key, and nothing reads one.

That matters because the store keeps port keys for both directions, and loadPortList takes the direction as an argument. The two directions probably share most of their code, but that is an inference about the store's implementation. A fuzzer should not rest on it, because a mistake that depends on the direction is exactly what the present run would miss.

Three things have to come together. The fixture needs a registered input port, so that the input record has an identity to match and the loader does not merely fall back on defaults. The records need a way to address that port. The loaded input record then has to pass the same checks as the output record. Without the second part, the input port would only ever be read with its clean fixture values.

For addressing, I consider a fourth byte per record first. It would be the most explicit form, but it shifts every later byte and so changes the meaning of every existing input. The type byte already has room to spare, because only its remainder modulo 5 is used. I can take the quotient modulo 2 as the port, so the record layout stays as it is and type bytes 0 to 4 keep writing port values to the output key.

The value number has the same slack, since it is reduced modulo the number of names. I prefer the type byte because the comment in the loop uses byte 40 as its example for "Audio Channel", and that example should not also start to imply a direction. The split is close to even: of the 256 type bytes, 130 address the output port and 126 the input port. For the driver's own values the port choice has no effect, because their key stays null.

Take the record 20, 4, 4 followed by four bytes of 0xFF. Index 20 is "Audio Buffer", type 4 is Dword, and the value goes to Outputs\MME_0000 both today and afterwards, because 4 / 5 is 0. Now change the type byte to 9. Today 9 % 5 gives Dword again and the value lands in the same output key, so the two inputs do the same thing. With the new rule 9 / 5 is 1, so the Dword goes to Inputs\MME_0000, and the input record's bufferCount must still come back between 3 and 16.

A second example is 40, 8, 1, 2. Byte 40 picks index 17, "Audio Channel", and 8 % 5 is 3, which is Binary. Today this stores the single byte 2 under the output port. Afterwards 8 / 5 is 1, so the byte goes to the input port. This is the one change in meaning for existing inputs: a port value whose type byte has an odd quotient moves to the other direction. Such inputs remain valid, and they now reach the input port.

The range checks are the part I do not want twice. If I copied them for the second list, the two sets could drift apart, and a bound tightened for outputs might be forgotten for inputs. I move them unchanged into a helper that takes one record. The comment about the latency span moves along with them, as does the one about two channels in use, because both still describe the expressions beside them.

The input record describes the same card as the output record: same name, product, manufacturer and channel count, with only directionFlags different. That is a realistic case, since one card often both plays and records. It is also a useful one, because the two keys can then only be told apart by their direction. The fixture's input key therefore repeats the identity values of the output key.

The order of the copy matters. loadPortList reads stored values over the record it is given, so the input record has to be copied from r before the output list is loaded. Copied afterwards, it would start with buffer sizes and a latency that the output load had already put in range, and a field that the input load failed to fill could pass unnoticed. I keep the output load and its checks first, and the input load follows them.

The second list is an OwnedPortList like the first, so its record is freed when the function returns. If check fails, the process aborts and the memory does not matter. I leave the list's own direction field alone, as the present output case does, and pass the direction to loadPortList. Whether the loader ever looks at that field still has to be checked in its implementation.

No bound is loosened and the output checks stay as strict as they are. Useful seeds are the pairs above, each with a type byte below 5 and its counterpart 5 higher, so that both ports receive the same damaged value. Oversized counts, buffer sizes of the wrong length and extreme latencies are worth having in both forms. An empty input is the baseline: both ports are then read with only their fixture values and must pass every check.

@@ -1,7 +1,8 @@
 // Reads the driver's settings from arbitrary stored values: the bytes are cut into records
 // of (value number, type byte, length byte, that many bytes), each set under the driver's key
-// or a port key, and then the options and a port list are read as the driver object reads
-// them. Whatever was stored, every answer must lie in its range; anything else aborts.
+// or the port key of one direction, and then the options and the port lists of both directions
+// are read as the driver object reads them. Whatever was stored, every answer must lie in its
+// range; anything else aborts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The order matters: entries from "Product ID" (index 14) on are written to the port key, those
+// The order matters: entries from "Product ID" (index 14) on are written to a port key, those
 // before it to the driver's own key. Keep kFirstPortValue in step when adding a name.
 constexpr const char* kNames[] = {
     "Installed", "Full Duplex", "Init Order", "Sync Method", "OpenDevsFirst", "Version",
@@ -23,11 +24,24 @@
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr size_t kFirstPortValue = 14;
 
-// One output port, with the same name, product, manufacturer and channel count as the record built
-// by hand further down.
+// The port keys a record can write to, both registered in the text below.
+constexpr const char* kPortKeys[] = {"Outputs\\MME_0000", "Inputs\\MME_0000"};
+constexpr size_t kPortKeyCount = sizeof kPortKeys / sizeof kPortKeys[0];
+
+// The value types tried are the numbers 0 to 4; 2 has no name in plat::reg::Type.
+constexpr size_t kTypeCount = 5;
+
+// One port of each direction, as a card that both plays and records has them. The name, product,
+// manufacturer and channel count are the same in both, and the same as in the records built by
+// hand further down.
 constexpr const char* kRegistered = R"(lumisel-registry 1
 [LocalMachine\SOFTWARE\DRAV\DRAV Multimedia]
 "CLSID" text "{E3186861-3A74-11D1-AEF8-0080AD153F0C}"
+[LocalMachine\SOFTWARE\DRAV\DRAV Multimedia\Inputs\MME_0000]
+"Product ID" dword 7
+"Manufacture ID" dword 1
+"Device Name" text "Card"
+"Audio Channel" binary 02
 [LocalMachine\SOFTWARE\DRAV\DRAV Multimedia\Outputs\MME_0000]
 "Product ID" dword 7
 "Manufacture ID" dword 1
@@ -45,6 +59,20 @@
     if (!ok) std::abort();
 }
 
+// What a loaded port record must satisfy in either direction, whatever was stored for it.
+void checkPort(const WavePortSettings& r) {
+    check(r.bufferCount >= 3 && r.bufferCount <= 16);
+    for (int i = 0; i < kRateCount; ++i)
+        check(r.bufferFrames[i] >= kMinBufferFrames && r.bufferFrames[i] <= kMaxBufferFrames);
+    // The offset may not exceed all buffers together at the last rate: 3 buffers of 1024 frames
+    // allow -3072 to 3072. The product is formed in 64 bits so that it cannot overflow.
+    const int64_t span = int64_t{r.bufferCount} * r.bufferFrames[kRateCount - 1];
+    check(r.latencyOffset >= -span && r.latencyOffset <= span);
+    // With deviceChannels at 2, exactly 2 channels must be in use.
+    check(r.channelsInUse >= 2 && r.channelsInUse <= r.deviceChannels);
+    check(std::memchr(r.aliasName, 0, sizeof r.aliasName) && std::memchr(r.deviceName, 0, sizeof r.deviceName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +81,16 @@
     // Opened before the records are applied, because their key paths are built from store.path.
     check(store.openDriverKey({}, kDriverId) == 0);
     for (size_t i = 0; i + 3 <= size;) {
-        // With 23 names, byte 40 picks index 17, "Audio Channel", which goes to the port key.
+        // With 23 names, byte 40 picks index 17, "Audio Channel", which goes to a port key.
         const size_t which = data[i] % kNameCount;
-        const auto type = static_cast<plat::reg::Type>(data[i + 1] % 5);
+        // The type byte also picks the port: 0 to 4 are the types for the output port, 5 to 9 the
+        // same types for the input port, and so on in turn. The driver's own values ignore the port.
+        const auto type = static_cast<plat::reg::Type>(data[i + 1] % kTypeCount);
+        const size_t port = data[i + 1] / kTypeCount % kPortKeyCount;
         // Limits the claimed length to the bytes left, so a record at the end may carry fewer than
         // it announces.
         const size_t length = std::min<size_t>(data[i + 2], size - i - 3);
-        const char* key = which >= kFirstPortValue ? "Outputs\\MME_0000" : nullptr;
+        const char* key = which >= kFirstPortValue ? kPortKeys[port] : nullptr;
         plat::reg::KeyRef k;
         const std::string path = key ? store.path + "\\" + key : store.path;
         if (plat::reg::create(plat::reg::local_machine, path, plat::reg::Access::ReadWrite, &k) ==
@@ -93,16 +124,17 @@
     r.manufacturerId = 1;
     r.directionFlags = kDirOutput;
     r.deviceChannels = r.channelsInUse = r.format.channels = 2;
+    // The same card among the inputs. Copied before the output values are read over the record, so
+    // that nothing the first load filled in can hide a field the second one leaves out.
+    OwnedPortList inputs;
+    inputs.count = 1;
+    inputs.records = new WavePortSettings[1]();
+    inputs.records[0] = r;
+    inputs.records[0].directionFlags = kDirInput;
+
     store.loadPortList(kDirOutput, list);
-    check(r.bufferCount >= 3 && r.bufferCount <= 16);
-    for (int i = 0; i < kRateCount; ++i)
-        check(r.bufferFrames[i] >= kMinBufferFrames && r.bufferFrames[i] <= kMaxBufferFrames);
-    // The offset may not exceed all buffers together at the last rate: 3 buffers of 1024 frames
-    // allow -3072 to 3072. The product is formed in 64 bits so that it cannot overflow.
-    const int64_t span = int64_t{r.bufferCount} * r.bufferFrames[kRateCount - 1];
-    check(r.latencyOffset >= -span && r.latencyOffset <= span);
-    // With deviceChannels at 2, exactly 2 channels must be in use.
-    check(r.channelsInUse >= 2 && r.channelsInUse <= r.deviceChannels);
-    check(std::memchr(r.aliasName, 0, sizeof r.aliasName) && std::memchr(r.deviceName, 0, sizeof r.deviceName));
+    checkPort(r);
+    store.loadPortList(kDirInput, inputs);
+    checkPort(inputs.records[0]);
     return 0;
 }
